The gateway may send account numbers and identifiers as JSON numbers, and JSON lets a whole number carry a fraction or an exponent. Today an establishment id sent as 42.0 or 4.2E1 fails the record, while an account number sent as 1.0012345E9 is silently kept as that text, which is not the account number.

Non-negative whole numbers of up to 40 digits should be read as plain digits in the id fields and in the text fields that accept numbers. Ids above 64 bits should still fail, reported as too large. Fractional, negative and longer numbers, exponents beyond 40, and JSON strings should behave as now.

The text fields that accept numbers go through `ReqText` and `OptText`, and both copy `v.text()` into the slot. For a number node, `text()` is the literal exactly as it was written. That is right for 1001234500, but the same value can also be written 1.0012345E9 or 1001234500.0, and in those cases the slot receives a spelling of the number instead of its digits.

Identifiers have the same cause with a different symptom. `read_id` passes `v.text()` to `parse_id`, which takes an optional plus sign followed by digits. A point or an `E` is therefore an invalid digit, and the whole record fails over an id whose value is perfectly clear. The text case worries me more, because nothing fails there and a wrong account number simply travels on.

Two inputs show the difference. With `idEstablecimiento` sent as 4.2E1, the present lines hand "4.2E1" to `parse_id`, which rejects it as an invalid digit. Under the new lines the mantissa digits are "42", the whole part has one digit and the exponent is 1, so two digits stand before the point. Nothing is left after them, and `parse_id` receives "42".

With an account number sent as 1.0012345E9, the present lines store "1.0012345E9". Under the new lines the collected digits are "10012345", and one whole digit plus an exponent of 9 puts the point after ten digits. Two zeros are appended, so the slot holds "1001234500".

The obvious shortcut is to convert the literal to a double and print it back. I reject that because the headers state that account numbers never pass through binary floating point, and a long account number would lose its last digits. Moving the decimal point within the text is exact and needs only string operations.

Another option is to teach `parse_id` about points and exponents. That function is declared for other code and documented as taking ASCII digits only, so widening it would change what it accepts from any caller. It would also do nothing for the text fields. I prefer to rewrite the literal before it reaches `parse_id` or the slot, with one helper, `plain_text`, shared by the three readers.

`plain_text` looks at the node's kind first. A string comes back untouched, so an id sent as the string "42.0" still fails, and a string account number keeps whatever characters the gateway put in it. This fits the rule that decoding does not normalise text: only the spelling of a JSON number is resolved, and a JSON number has no other meaning than its value.

The common case has to stay cheap, since most number literals are already plain digits. `whole_digits` returns false as soon as it finds neither an exponent nor a point, and the caller then uses the node's own view as before. The local `storage` string in each reader stays empty on that path, so ordinary numbers cost a short scan and no extra heap allocation.

The value must really be whole. After the point is moved, any digit to its right has to be zero, otherwise the literal is left alone. So 10.50 is still kept as "10.50" in a text field, and 1.5 still fails as an id. A negative exponent works by the same rule: 4200e-2 gives "42", while 42e-1 is 4.2 and stays as written.

Zero and small values need care, because the position of the point can fall before the first digit. In 0.0e-5 that position is negative, so I treat it as zero and require every collected digit to be zero, and the result is "0". In 0.42e2 the collected digits are "042", which is why leading zeros are removed at the end. One zero remains when nothing else does.

An exponent makes it possible to ask for a very long number in a few bytes, so the expansion needs a bound. I set `max_plain_digits` to 40, which is well above the 20 digits of the largest unsigned 64-bit value and should be enough for account numbers. The same constant limits the size of the exponent in either direction. A literal beyond either limit keeps its present treatment.

Negative numbers are left as they are. An id cannot be negative, so -42.0 goes on to `parse_id` as written and fails as it does now, and I see no reason to give a negative account number a tidier spelling. One message does change: an id such as 2e19 is now read as twenty digits, so `parse_id` should refuse it for its size and no longer for the `e`. That describes the actual fault better.

I should be clear about one limit. If the sender has already rounded an account number while producing the exponent form, the lost digits cannot be recovered here. The new lines give the exact value of the literal that arrived, which is all a decoder can promise. The comments on `ReqText`, `OptText` and `read_id` also have to change, since each now does more than copy or parse the literal.

A test should pin 42.0, 4.2E1 and 4200e-2 as the id 42, and 1.0012345E9 as the account number "1001234500". It should check that an optional text field rewrites numbers in the same way, that 10.50 survives as text, and that 1.5 and the string "42.0" still fail as ids. At the boundary, 1e39 should become 40 digits and 1e40 should stay "1e40" in a text field. A plain 1001234500 should come through unchanged.

@@ -3,6 +3,7 @@
 #include "wire.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <type_traits>
@@ -54,28 +55,111 @@
     }
 }
 
+// ---- whole numbers as digits ----------------------------------------------------
+//
+// A JSON number may spell a whole value with a fraction or an exponent: 42.0,
+// 4.2E1 and 4200e-2 are all 42. Account numbers and identifiers are digits, so
+// such a spelling is turned into them before it is stored or parsed. The work
+// is done on the text; nothing passes through binary floating point.
+
+// The most digits a literal is rewritten to, and the largest exponent followed
+// in either direction. It keeps a literal such as 1e999999999 from being written
+// out in full; the largest 64-bit id has 20 digits.
+constexpr std::size_t max_plain_digits = 40;
+
+// The exponent that follows the "e" of a number literal: an optional sign, then
+// digits. False when it is malformed or larger than max_plain_digits.
+bool read_exponent(std::string_view text, std::ptrdiff_t& out) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty()) return false;
+    std::size_t n = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return false;
+        n = n * 10 + static_cast<std::size_t>(ch - '0');
+        // Checked at every digit, so n never grows far enough to wrap.
+        if (n > max_plain_digits) return false;
+    }
+    out = static_cast<std::ptrdiff_t>(n);
+    if (negative) out = -out;
+    return true;
+}
+
+// Writes the plain digits of a number literal that has a fraction or an exponent
+// but a whole value. False, with `out` untouched, when the literal is to be used
+// as it stands: already plain, negative, not whole, or past max_plain_digits.
+bool whole_digits(std::string_view literal, std::string& out) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t e = literal.find_first_of("eE");
+    const std::string_view mantissa = literal.substr(0, e);
+    const std::size_t point = mantissa.find('.');
+    if (e == npos && point == npos) return false;  // the usual case
+    if (literal.starts_with('-')) return false;
+    std::ptrdiff_t exponent = 0;
+    if (e != npos && !read_exponent(literal.substr(e + 1), exponent)) return false;
+
+    const std::string_view whole = mantissa.substr(0, point);
+    std::string digits(whole);
+    if (point != npos) digits.append(mantissa.substr(point + 1));
+
+    // How many digits stand before the decimal point once the exponent is
+    // applied. It is negative for 0.0e-5, where no digit does.
+    const std::ptrdiff_t places = static_cast<std::ptrdiff_t>(whole.size()) + exponent;
+    const std::size_t kept = places > 0 ? static_cast<std::size_t>(places) : 0;
+    if (kept < digits.size()) {
+        // Only zeros may be dropped: 10.50 and 42e-1 are not whole.
+        if (digits.find_first_not_of('0', kept) != npos) return false;
+        digits.resize(kept);
+    } else {
+        digits.append(kept - digits.size(), '0');
+    }
+
+    // 0.42e2 leaves "042" here, and a zero leaves only zeros or nothing.
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == npos) {
+        digits = "0";
+    } else {
+        digits.erase(0, first);
+    }
+    if (digits.size() > max_plain_digits) return false;
+    out = std::move(digits);
+    return true;
+}
+
+// The text of a string or number node, a whole number as its plain digits. The
+// view is into the node's own text, or into `storage` when it was rewritten. A
+// string is never rewritten, whatever it holds.
+std::string_view plain_text(const Node& v, std::string& storage) {
+    if (v.is_number() && whole_digits(v.text(), storage)) return storage;
+    return v.text();
+}
+
 // ---- field kinds --------------------------------------------------------------
 //
 // Each kind reads one member's value into its slot. `required` says whether
 // the field must be present (a missing key or a short array fails).
 
 struct ReqText {
-    // A number node is taken too, by its text, so an account number sent as a JSON number is kept
-    // as text.
+    // A number node is taken too, so an account number sent as a JSON number is kept as text. A
+    // whole number gives its plain digits (1.0012345E9 gives "1001234500"); a number plain_text
+    // does not rewrite, such as 10.50, keeps its literal.
     static constexpr bool required = true;
     static bool read(const Node& v, std::string& slot, std::string& m) {
         if (!v.is_string() && !v.is_number()) return fail(m, "expected a string or number");
-        slot.assign(v.text());
-        return true;
-    }
-};
-
-// Never fails: null, booleans, arrays and objects all just clear the slot.
+        std::string storage;
+        slot.assign(plain_text(v, storage));
+        return true;
+    }
+};
+
+// Never fails: null, booleans, arrays and objects all just clear the slot. Numbers are taken as
+// ReqText takes them.
 struct OptText {
     static constexpr bool required = false;
     static bool read(const Node& v, std::optional<std::string>& slot, std::string&) {
         if (v.is_string() || v.is_number()) {
-            assign(slot, v.text());
+            std::string storage;
+            assign(slot, plain_text(v, storage));
         } else {
             slot.reset();
         }
@@ -110,13 +194,16 @@
 // An identifier: absent for what `opt_text` drops, else the text parsed.
 bool read_id(const Node& v, std::optional<std::uint64_t>& out, std::string& m) {
     // Any kind other than string or number means "no id" without an error. A string goes through
-    // parse_id, so "+42" gives 42 and "-1" fails.
+    // parse_id as it is, so "+42" gives 42 and "-1" fails. A number may also spell a whole value
+    // with a fraction or an exponent: 42.0 and 4.2E1 give 42, while 1.5 and the string "42.0"
+    // fail.
     if (!v.is_string() && !v.is_number()) {
         out.reset();
         return true;
     }
     std::uint64_t n = 0;
-    if (!parse_id(v.text(), n, m)) return false;
+    std::string storage;
+    if (!parse_id(plain_text(v, storage), n, m)) return false;
     out = n;
     return true;
 }
@@ -504,7 +591,8 @@
 bool decode(const Node& v, Detail& out, std::string& m) { return read_record(v, out, m); }
 
 // An empty text fails. A lone "+" is not stripped and fails as an invalid digit, and leading zeros
-// are accepted ("007" gives 7).
+// are accepted ("007" gives 7). A point or an exponent is an invalid digit here: read_id resolves
+// those of a JSON number before it calls this.
 bool parse_id(std::string_view text, std::uint64_t& out, std::string& message) {
     if (text.empty()) return fail(message, "cannot parse integer from empty string");
     std::string_view digits = text;
